Files above the size limit are handled on a worker under a progress window, yet the command tests for wrong keys, existing outputs, linked outputs and signatures use small files that stay on the event thread. A regression limited to the worker could slip past them. Those tests, and the plain encipher and decipher round trip, should run on both paths and expect the same messages and files. Also check that each path reads the other's files and writes the same signature, and that a failed deciphering keeps the output it was allowed to replace. New test names are fine.

A command can run its file service in two ways. `runwork` calls it directly when the input is small, and hands it to a worker thread under the progress window when the input has more than `longfilesize()` bytes. The promise attached to this is that messages come in the same order and at the same points of the work either way. That promise deserves the same set of checks on both sides.

At present the checks are lopsided. The round trip starts from `randomtext(5000, 7)`, the wrong key test from 400 random bytes and the signature test from 1000. The default limit is `defaultlongfile`, which is 1,048,576 bytes, so all of these stay on the event thread. If the worker lost a refusal or its message, none of these small-file tests would notice.

One way out is to give each test a file above 1 MiB. I reject that because the services are slow enough on such files for the time to add up, and because the size of the content has nothing to do with what these tests check. The program already offers `setlongfilesize`, meant for seeing the worker at work on small files, so I lower the limit and keep the files.

The other choice is between copying the tests and parametrising them. Copies drift apart, and the point here is that one set of expectations holds twice. I therefore derive `RoadTest` from `CommandTest` and `testing::WithParamInterface<Road>`, and turn the affected `TEST_F` cases into `TEST_P`. The existing fixture stays as it is for the tests that have no reason to run twice.

I choose the tests by where their result arises. The round trip, the wrong key, the signature, the existing output and the linked output all end in something a service writes or a refusal to write it. Tests about how the key is typed or confirmed are settled before the path divides, so running them twice would probably add little.

The limit itself needs care. `runwork` sends a file to the worker only when its size is greater than the limit, so a limit of 1 covers any file of two bytes or more. I prefer 1 to 0 because the description of `setlongfilesize` does not say whether 0 has a meaning of its own. For the event thread, `take` sets `defaultlongfile` explicitly.

The limit is process-wide and outlives a test, so it has to be restored. `RoadTest::SetUp` saves the former value before it calls `CommandTest::SetUp`, since the base can stop early on a fatal failure and GoogleTest still calls `TearDown`. `TearDown` lets the base clean up first and then puts the saved limit back.

Messages and files have to be equal on both paths, but the scripted user's log cannot be, because the progress window writes two entries of its own. For `notes.bin` with its 5000 bytes, the log today is "choose", "key". With the limit at 1 it becomes "choose", "key", "progress encipher: notes.bin", "end progress". The helper `logged` appends those two entries only on the worker, so each expectation still names its questions in full and an extra or missing window is caught.

The replacement test needs a distinction inside its loop. When the user answers No, the command ends at the question and the service never starts, so the log must stop at the "replace" entry on either path. Only the Yes turn may contain the progress entries. I build the list of questions once as `asked` and pass it through `logged` only for Yes, which also pins down that a refused replacement opens no progress window.

For the linked output I change only the fixture. The refusal might come before the service starts or from within it, and the test should not fix that choice. Its messages must be the same on both paths, and that is enough.

Agreement between the paths also calls for a direct comparison, since each path could be consistent with itself and still differ from the other. A new test enciphers 3000 bytes on the parameter's path, switches, and deciphers on the other. It then hashes the restored file on both and compares the two signatures, removing the signature file after each turn so that a stale one cannot stand in for a missing one. Because the parameter takes both values, the encipher and decipher roles are tried in both directions.

The second new test concerns a replacement that the user has allowed but that then fails. The service promises that an existing file stays as it was on any failure, and this matters most once the user has said Yes. `craftedcipher(400, "right")` needs (400 + 50 + 129) / 130, which is 4 blocks or 520 bytes. The first case opens it with the key "wrong". The second uses the right key but leaves out the last block, so 390 bytes remain while the header still promises data that needs 4 blocks. Both must show "Could not decipher file" and then "error deciphering".

I compare `ScratchFolder::folderstate` before and after each failure, because it covers names, permission bits and contents, and so also reveals a leftover temporary file. The test ends with the whole file under the right key and expects an output of 400 bytes. Without that last step, a command that could never replace this file would pass too. I check only the size there, since the crafted blocks decipher to random bytes, and I leave the message alone because the crafted file carries no integrity tag and I do not want to depend on what the window says about that.

The converted tests get new full names, with a suffix for the path, so a filter on the old names has to be adapted. The opening comment also has to change, because it says that only the later tests cover the worker and speaks of a single fixture. The comment just above the replacement test describes the real chooser and not that test, but it is unrelated to this work, so I leave it in place.

@@ -3,8 +3,10 @@
  * user, the messages shown and the files left on disk. A test queues paths in a scripted user, run
  * delivers the menu event, and the command asks that user for the file, the key and leave to
  * replace an output. Files above a size limit take a second path, through a worker with a progress
- * window, which the later tests cover along with Cancel. The key buffer and the installed user
- * interface outlive a single command, so the fixture resets both around each test.
+ * window. The tests on RoadTest run once on each path, with the limit lowered for the worker; the
+ * later tests cover files that really are that long, along with Cancel. The key buffer, the
+ * installed user interface and the size limit outlive a single command, so the fixtures put back
+ * what they change around each test.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -207,9 +209,60 @@
 
 using Messages = std::vector<RecordedMessage>;
 
+// The two ways a command can run its file service: directly on the event thread, or on the worker
+// under the progress window.
+enum class Road { eventthread, worker };
+
+// The fixture above with the size limit chosen by the parameter, so that the small files of one
+// test take either road. Messages and files must be the same on both; only the log may differ, by
+// the two entries of the progress window.
+class RoadTest : public CommandTest, public testing::WithParamInterface<Road> {
+protected:
+    void SetUp() override
+    {
+        // Before the base class, whose SetUp can fail: TearDown runs even then and needs the
+        // limit to put back.
+        previoussize = setlongfilesize(defaultlongfile);
+        CommandTest::SetUp();
+        take(GetParam());
+    }
+    void TearDown() override
+    {
+        CommandTest::TearDown();
+        setlongfilesize(previoussize);
+    }
+
+    // Sends the commands that follow down `road`. Only a size above the limit goes to the worker,
+    // so with a limit of 1 any file of two bytes or more does.
+    void take(Road road)
+    {
+        current = road;
+        setlongfilesize(road == Road::worker ? 1 : defaultlongfile);
+    }
+
+    // The log expected from a command that asked `questions` and then ran its service: on the
+    // worker the progress window comes and goes after them, headed `heading` ("encipher: NAME").
+    std::vector<std::string> logged(std::vector<std::string> questions, const std::string& heading) const
+    {
+        if (current == Road::worker) {
+            questions.push_back("progress " + heading);
+            questions.push_back("end progress");
+        }
+        return questions;
+    }
+
+    Road current = Road::eventthread;
+    std::uint64_t previoussize = defaultlongfile;
+};
+
 } // namespace
 
-TEST_F(CommandTest, EncipherThenDecipherRestoresTheFile)
+INSTANTIATE_TEST_SUITE_P(BothRoads, RoadTest, testing::Values(Road::eventthread, Road::worker),
+                         [](const testing::TestParamInfo<Road>& road) {
+                             return std::string(road.param == Road::worker ? "Worker" : "EventThread");
+                         });
+
+TEST_P(RoadTest, EncipherThenDecipherRestoresTheFile)
 {
     const std::string content = randomtext(5000, 7);
     const fs::path plain = dir / "notes.bin";
@@ -218,7 +271,7 @@
     user.key = "correct horse";
     encipher(plain);
     EXPECT_EQ(sink.messages, (Messages{{"Message:", "enciphered"}}));
-    EXPECT_EQ(user.log, (std::vector<std::string>{"choose", "key"})) << "file first, then key";
+    EXPECT_EQ(user.log, logged({"choose", "key"}, "encipher: notes.bin")) << "file first, then key";
     const fs::path enciphered = dir / "notes.bin_c3";
     ASSERT_TRUE(fs::exists(enciphered));
     // The enciphered file consists of whole 130-byte blocks. This leaves their number open; the
@@ -285,7 +338,7 @@
     }
 }
 
-TEST_F(CommandTest, WrongKeyReportsTheServiceMessageThenTheFailure)
+TEST_P(RoadTest, WrongKeyReportsTheServiceMessageThenTheFailure)
 {
     const fs::path plain = dir / "secret";
     writefile(plain, randomtext(400, 11));
@@ -441,7 +494,7 @@
     }
 }
 
-TEST_F(CommandTest, HashWritesTheSignatureBesideTheFileAndReplacesIt)
+TEST_P(RoadTest, HashWritesTheSignatureBesideTheFileAndReplacesIt)
 {
     const fs::path file = dir / "report.pdf";
     writefile(file, randomtext(1000, 9));
@@ -453,7 +506,7 @@
     user.files.push_back(file.string());
     run(quorvelFrame::ID_MENUHASH);
     EXPECT_TRUE(sink.messages.empty()) << "the signature file is the whole result";
-    EXPECT_EQ(user.log, std::vector<std::string>{"choose"}) << "no key dialog";
+    EXPECT_EQ(user.log, logged({"choose"}, "hashing zorls: report.pdf")) << "no key dialog";
     const std::string first = readfile(sig);
     const std::string label = "hashing_zorls_65: ";
     // An assertion that ends the test, because the checks below start reading behind the label.
@@ -488,7 +541,7 @@
 // The real chooser behind the seam: a plain open-file chooser with the
 // command's message; cancelling it gives an empty path. A modal-dialog hook
 // looks at the chooser and answers Cancel for the user.
-TEST_F(CommandTest, AnExistingOutputIsReplacedOnlyWhenTheUserSaysYes)
+TEST_P(RoadTest, AnExistingOutputIsReplacedOnlyWhenTheUserSaysYes)
 {
     const fs::path plain = dir / "letter.txt";
     const fs::path enciphered = dir / "letter.txt_c3";
@@ -509,7 +562,9 @@
         user.log.clear();
         user.replace = yes;
         encipher(plain);
-        EXPECT_EQ(user.log, (std::vector<std::string>{"choose", "key", "replace " + enciphered.string()}));
+        // After No the service never starts, so no progress window comes on either road.
+        const std::vector<std::string> asked = {"choose", "key", "replace " + enciphered.string()};
+        EXPECT_EQ(user.log, yes ? logged(asked, "encipher: letter.txt") : asked);
         if (yes) {
             EXPECT_EQ(sink.texts(), std::vector<std::string>{"enciphered"});
             EXPECT_NE(readfile(enciphered), firstcipher);
@@ -527,14 +582,15 @@
         user.log.clear();
         user.replace = yes;
         decipher(enciphered);
-        EXPECT_EQ(user.log, (std::vector<std::string>{"choose", "key", "replace " + plain.string()}));
+        const std::vector<std::string> asked = {"choose", "key", "replace " + plain.string()};
+        EXPECT_EQ(user.log, yes ? logged(asked, "decipher: letter.txt_c3") : asked);
         EXPECT_EQ(sink.texts(), yes ? std::vector<std::string>{"deciphered"} : std::vector<std::string>{});
         EXPECT_EQ(readfile(plain), yes ? "second version, edited since" : "third version, not yet enciphered");
     }
     EXPECT_EQ(listdir(dir), (std::vector<std::string>{"letter.txt", "letter.txt_c3"}));
 }
 
-TEST_F(CommandTest, AnOutputThatIsALinkIsRefusedWithoutAQuestion)
+TEST_P(RoadTest, AnOutputThatIsALinkIsRefusedWithoutAQuestion)
 {
     const fs::path plain = dir / "data";
     writefile(plain, "data to keep");
@@ -635,6 +691,90 @@
 }
 
 } // namespace
+
+// What one road writes the other must read: the file is enciphered on the parameter's road,
+// deciphered on the other one and then hashed on both.
+TEST_P(RoadTest, TheOtherRoadOpensTheFileAndWritesTheSameSignature)
+{
+    const Road here = GetParam();
+    const Road other = here == Road::worker ? Road::eventthread : Road::worker;
+    const std::string content = randomtext(3000, 13);
+    const fs::path plain = dir / "shared.bin";
+    const fs::path sig = dir / "shared.bin.sig";
+    writefile(plain, content);
+    user.key = "one key for both";
+    encipher(plain);
+    ASSERT_EQ(sink.texts(), std::vector<std::string>{"enciphered"});
+    EXPECT_EQ(user.log, logged({"choose", "key"}, "encipher: shared.bin"));
+    fs::remove(plain);
+
+    take(other);
+    sink.clear();
+    user.log.clear();
+    decipher(dir / "shared.bin_c3");
+    EXPECT_EQ(sink.messages, (Messages{{"Message:", "deciphered"}}));
+    EXPECT_EQ(user.log, logged({"choose", "key"}, "decipher: shared.bin_c3"));
+    EXPECT_EQ(readfile(plain), content);
+
+    sink.clear();
+    std::vector<std::string> signatures;
+    for (Road road : {here, other}) {
+        take(road);
+        user.log.clear();
+        user.files.push_back(plain.string());
+        run(quorvelFrame::ID_MENUHASH);
+        EXPECT_EQ(user.log, logged({"choose"}, "hashing zorls: shared.bin"));
+        signatures.push_back(readfile(sig));
+        // Removed in each turn, so that the second signature cannot be the first one left over.
+        fs::remove(sig);
+    }
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_FALSE(signatures[0].empty());
+    EXPECT_EQ(signatures[0], signatures[1]);
+}
+
+// Yes to replacing is leave to put a finished file in place, not to lose the old one: when the
+// deciphering then fails, the file of that name stays as it was.
+TEST_P(RoadTest, AFailedDecipheringKeepsTheFileItWasAllowedToReplace)
+{
+    // 400 bytes and the 50 kept for the header need four blocks.
+    const std::string whole = craftedcipher(400, "right");
+    ASSERT_EQ(whole.size(), 520u);
+    const fs::path plain = dir / "letter";
+    const fs::path enciphered = dir / "letter_c3";
+    writefile(plain, "the version to keep");
+    user.replace = true;
+
+    struct Case {
+        const char* what;
+        const char* key;
+        std::string file;
+    };
+    const std::vector<Case> cases = {
+        {"wrong key", "wrong", whole},
+        {"last block missing", "right", whole.substr(0, whole.size() - block)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writefile(enciphered, c.file);
+        // Covers every name in the folder, so a temporary file left behind would show as well.
+        const auto before = ScratchFolder::folderstate(dir.string());
+        sink.clear();
+        user.log.clear();
+        user.key = c.key;
+        decipher(enciphered);
+        EXPECT_EQ(sink.messages, (Messages{{"News:", "Could not decipher file"}, {"Message:", "error deciphering"}}));
+        EXPECT_EQ(user.log, logged({"choose", "key", "replace " + plain.string()}, "decipher: letter_c3"));
+        EXPECT_EQ(ScratchFolder::folderstate(dir.string()), before);
+    }
+
+    // The whole file under its own key does replace the output, so the failures above came from
+    // the key and the missing block alone.
+    writefile(enciphered, whole);
+    user.key = "right";
+    decipher(enciphered);
+    EXPECT_EQ(fs::file_size(plain), 400u);
+}
 
 // Above 1 MiB the service runs under the progress window, headed by the
 // command's name and the file's name, and ends as it always did: the same
